At scales whose lines are thicker than 1 px, a very small push button or entry field gets a broken frame. The bevel loses its inner lines and leaves the face between them unpainted, and below two lines across it vanishes altogether. The flat frames, around a default button at any scale and around a pressed default one at thicker lines, can also paint outside their rectangle when it is thinner than one line or empty. Small rectangles should get as complete a frame as fits, with the button's face filled in, and these frames should stay inside their rectangle. Rectangles with ample room must look as they do now.

The drawing code treats a rectangle that is too small for its lines as a case to skip, or does not check for it. Both kinds of frame are affected. The 3-D frame in drawShades gives up in two stages, and the flat frames made of four fillRect calls have no check at all. I want one consistent answer for a rectangle that cannot hold its lines.

In drawShades the first check returns when the width or the height is below 2 * e. Nothing is drawn then, not even the face of a button whose fill is passed in. The second check, w > 4 * e && h > 4 * e, guards the inner pair of lines and the fill together. Between those two limits the outer lines appear, but the pixels inside them keep whatever was there before.

Take a raised button 100 px wide and 7 px high, with e equal to 2. Today 7 is not below 4, so the outer lines are drawn on rows 0-1 and 5-6. Because 7 is not greater than 8, the inner pair and the fill are both skipped, and rows 2-4 stay unpainted between the left and right lines. At a height of 3 the function returns at once and the button leaves no mark.

The class promises that each 3-D frame keeps both its light and its dark lines, whole, at scales with thicker lines. Filling the hole alone would cure the unpainted face but would still drop the inner pair. Reducing the thickness until four lines fit keeps that promise for longer, so I prefer it. The same button of 7 px then gets lines of 7 / 4 = 1 px: rows 0 and 1 are the outer and inner top lines, rows 2-4 are the face, and rows 5 and 6 are the inner and outer bottom lines.

Below 4 px four lines cannot fit even at 1 px. With 2 or 3 px across, the outer pair alone is drawn at 1 px, and the face takes the single row or column that may remain. With 1 px across there is no room for two opposite lines, so the face takes the whole rectangle if a fill is given. An entry field passes a null fill, so a field 1 px across still draws nothing, which is right because its interior does not belong to the frame.

The boundary at exactly four lines needs a decision. With e equal to 2 and a height of 8, the strict comparison today draws only the outer pair. In the new code four lines of 2 px fit exactly, so all four are drawn and no face remains. I accept that visible difference, because it shows the whole bevel. The face is therefore computed separately and filled only when it is not empty.

Above that boundary the result must be identical. For a 20 px square and e equal to 2, the fitted thickness is the smaller of 2 and 20 / 4, so it stays 2. The lines take 0-3 and 16-19, and insetting the rectangle by 2 * e on each side gives the same 12 px square that the explicit QRect gives now. The colours and the order in which the lines cover one another at the corners are also kept.

The flat frames have the opposite fault. The bottom strip starts at r.bottom() - w + 1 and the right one at r.right() - w + 1, with no comparison against the rectangle's size. For a default frame on a single row 0 with w equal to 2, the top strip covers rows 0-1 and the bottom strip covers rows -1 to 0. Both leave the rectangle. An empty rectangle is no safer: with a height of 0 and a width of 10, a strip of 1 px is still painted along row 0 and another along row -1, so this fault does not depend on thick lines.

The pressed default button uses the same four strips with e and the dark colour, so it has the same fault. I would rather have one helper for both places than two copies of the same bounds. The helper returns for an empty rectangle and limits the strip thickness to the width in one direction and to the height in the other. In the single-row example every strip then lies on row 0.

Clamping to the full side, and not to half of it, is deliberate. On a rectangle 3 px high with lines of 2 px, the strips cover rows 0-1 and 1-2 today, which overlaps but stays inside. Halving would thin that frame and open a row in the middle without any fault to justify it. The 3-D frame is different, because its lines have different colours and an overlap would hide one of them.

Setting a clip rectangle on the painter would also stop the overflow, but it would add painter state to save and restore, and it would do nothing for the missing lines and face. Changing the metrics is no better. The room for a frame probably has to be known before the final rectangle is, and the base style insets the bevel by the same scaled default indicator. So the metric lookup through proxy() stays, and only the painting adapts to the rectangle it receives.

A test can draw into an image filled with a marker colour, with a margin around the option's rectangle. At a line width of 2 it should check button panels 1, 2, 3, 7, 8 and 20 px high: no marker pixel may remain inside, and none may change outside. An entry field 7 px high should keep the marker inside its four thin lines. The default frame deserves a single-row case and an empty one, plus a 20 px case that pins the present strips at rows 0-1 and 18-19.

@@ -4,7 +4,8 @@
  * enters at drawControl, which passes an adjusted copy of the option to the base style; the
  * primitives the base then draws come back through the proxy to drawPrimitive. pixelMetric and the
  * drawing both take their thickness from lineWidth(), so the room left for a frame matches the
- * frame painted in it.
+ * frame painted in it. A rectangle too small for lines of that thickness gets thinner ones, then
+ * fewer, and the frames drawn here stay inside the rectangle they are given.
  */
 #include "platform/Style.h"
 
@@ -18,31 +19,51 @@
 
 namespace {
 
+// The thickness, `line` px at most, at which `count` lines fit side by side across `r` in both
+// directions: for four lines of 2 px it is 2 in 20 px and 1 in 7 px. It is 0 where not even 1 px
+// lines fit.
+int fittingLine(const QRect& r, int count, int line)
+{
+    return qMin(line, qMin(r.width(), r.height()) / count);
+}
+
 // The "Windows" style's two-line 3-D frame (outer top-left, outer
 // bottom-right, inner top-left, inner bottom-right, then the face), each
-// line `e` px thick, covering one another at the corners as its own do.
-void drawShades(QPainter* p, const QRect& r, QColor c1, QColor c2, QColor c3, QColor c4, const QBrush* fill, int e)
+// line `line` px thick, or thinner where four such lines do not fit,
+// covering one another at the corners as its own do.
+void drawShades(QPainter* p, const QRect& r, QColor c1, QColor c2, QColor c3, QColor c4, const QBrush* fill, int line)
 {
+    if (r.isEmpty())
+        return;
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Too small for two opposite lines, or empty: nothing is drawn.
-    if (w < 2 * e || h < 2 * e)
+    // Both pairs of lines from 4 px across; at 2 or 3 px the outer pair alone, 1 px thick.
+    const int four = fittingLine(r, 4, line);
+    const bool both = four > 0;
+    const int e = both ? four : fittingLine(r, 2, 1);
+    // At 1 px there is no room for two opposite lines: the face takes it all.
+    if (e == 0) {
+        if (fill)
+            p->fillRect(r, *fill);
         return;
+    }
     // c1 stops e px short at its far ends, so c2 owns the bottom-left and top-right corners; the
     // inner pair meets the same way.
     p->fillRect(x, y, e, h - e, c1);
     p->fillRect(x, y, w - e, e, c1);
     p->fillRect(x, y + h - e, w, e, c2);
     p->fillRect(x + w - e, y, e, h, c2);
-    // The inner lines and the face need more than four lines' thickness each way. With w = 20 and
-    // e = 2 the lines take 0-3 and 16-19, and the fill the 12 px between.
-    if (w > 4 * e && h > 4 * e) {
+    if (both) {
         p->fillRect(x + e, y + e, e, h - 3 * e, c3);
         p->fillRect(x + e, y + e, w - 3 * e, e, c3);
         p->fillRect(x + e, y + h - 2 * e, w - 2 * e, e, c4);
         p->fillRect(x + w - 2 * e, y + e, e, h - 2 * e, c4);
-        if (fill)
-            p->fillRect(QRect(x + 2 * e, y + 2 * e, w - 4 * e, h - 4 * e), *fill);
     }
+    // The face is all that the lines leave. With w = 20 and e = 2 the lines take 0-3 and 16-19, and
+    // the face the 12 px between; with w = 8 they leave none.
+    const int inset = both ? 2 * e : e;
+    const QRect face = r.adjusted(inset, inset, -inset, -inset);
+    if (fill && !face.isEmpty())
+        p->fillRect(face, *fill);
 }
 
 void drawButtonShades(QPainter* p, const QRect& r, const QPalette& pal, bool sunken, const QBrush* fill, int e)
@@ -51,6 +72,22 @@
         drawShades(p, r, pal.shadow().color(), pal.light().color(), pal.dark().color(), pal.button().color(), fill, e);
     else
         drawShades(p, r, pal.light().color(), pal.shadow().color(), pal.button().color(), pal.dark().color(), fill, e);
+}
+
+// A flat frame on the edges of `r`, `line` px thick. Where a side is shorter than that, the strips
+// across it are cut to its length, so that none of them leaves the rectangle.
+void drawOutline(QPainter* p, const QRect& r, const QColor& c, int line)
+{
+    if (r.isEmpty())
+        return;
+    const int across = qMin(line, r.width());
+    const int down = qMin(line, r.height());
+    p->fillRect(r.left(), r.top(), r.width(), down, c);
+    // QRect::bottom() is the last row inside, hence the + 1: for rows 0-19 and a line of 2 px the
+    // strip starts at row 18, for row 0 alone at row 0.
+    p->fillRect(r.left(), r.bottom() - down + 1, r.width(), down, c);
+    p->fillRect(r.left(), r.top(), across, r.height(), c);
+    p->fillRect(r.right() - across + 1, r.top(), across, r.height(), c);
 }
 
 } // namespace
@@ -88,15 +125,8 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // A pressed default button gets a flat dark outline in place of the sunken bevel.
         if (button && (button->features & QStyleOptionButton::DefaultButton) && (flags & State_Sunken)) {
-            const QRect r = option->rect;
-            painter->fillRect(r, fill);
-            const QColor dark = option->palette.dark().color();
-            painter->fillRect(r.left(), r.top(), r.width(), e, dark);
-            // QRect::bottom() is the last row inside, hence the + 1: for rows 0-19 and e = 2 the
-            // strip starts at row 18.
-            painter->fillRect(r.left(), r.bottom() - e + 1, r.width(), e, dark);
-            painter->fillRect(r.left(), r.top(), e, r.height(), dark);
-            painter->fillRect(r.right() - e + 1, r.top(), e, r.height(), dark);
+            painter->fillRect(option->rect, fill);
+            drawOutline(painter, option->rect, option->palette.dark().color(), e);
         } else if (flags & (State_Raised | State_On | State_Sunken)) {
             // A button that is on is drawn sunken even when it isn't pressed.
             drawButtonShades(painter, option->rect, option->palette, flags & (State_Sunken | State_On), &fill, e);
@@ -117,16 +147,11 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // As wide as the room the bevel leaves for it, on the rectangle's edges.
-    const QRect r = option->rect;
+    // As wide as the room the bevel leaves for it, on the rectangle's edges and never past them.
     // Asked through proxy(), so this is the scaled metric, the same one the base style insets the
     // bevel by.
     const int w = proxy()->pixelMetric(PM_ButtonDefaultIndicator, option, widget);
-    const QColor frame = option->palette.shadow().color();
-    painter->fillRect(r.left(), r.top(), r.width(), w, frame);
-    painter->fillRect(r.left(), r.bottom() - w + 1, r.width(), w, frame);
-    painter->fillRect(r.left(), r.top(), w, r.height(), frame);
-    painter->fillRect(r.right() - w + 1, r.top(), w, r.height(), frame);
+    drawOutline(painter, option->rect, option->palette.shadow().color(), w);
 }
 
 void TClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
